The framed cut sequence number on printed pages has the same frame width for any number, and that width only has room for about four digits. A number from 10000 up does not fit its frame, so the cutting order is hard to read. Longer numbers should get a wider frame with the same margin, and the label's placement should allow for that width. Labels up to 9999 must stay as they are.

`SizesFor` derives both halves of the label box from one measurement, `font.TextHeight("9999")`. The half height is 0.6 of it and the half width is twice the half height, so the actual number never affects the box. The string from `std::to_string(sequence)` first appears in the `DrawCentered` call, after the box has been drawn. The renderer passes an element's `cutSequence`, a 32-bit value, so nothing in its type keeps it to four digits.

The label font is "ＭＳ ゴシック", in which a digit is about half as wide as the text is high. At a text height of 20, "9999" is about 40 pixels wide and sits in a box 48 pixels wide, which leaves 8 pixels of margin. "12345" is about 50 pixels wide and gets the same 48-pixel box, so its outer digits probably lose part of their shape at the frame or run across it.

Measuring the string would be the most direct solution, but `PageLabelFont` offers only `TextHeight` and `DrawCentered`. A width method would change an interface that other code may implement. Making the digits smaller would avoid that, but these labels are only 2 mm high, and smaller ones would be harder to read on paper. I therefore estimate the width from the number of digits: each digit beyond four widens the box by half the text height, which is a quarter of it on each half width. I round that quarter up, so a height that does not divide evenly never loses margin. The half height keeps its present formula, and `TextHeight` is still asked about "9999", so a supplied font gets the same question as before.

With a text height of 20, sequence 42 gives a half height of 12 and a half width of 24 both before and after, because the extra digit count is 0 and (0 + 3) / 4 is 0 in integer division. Sequence 12345 gives 24 today. With one extra digit it gives 24 + (20 + 3) / 4 = 29, a box 58 pixels wide around about 50 pixels of text, so the margin of 8 pixels is kept. The largest 32-bit number has ten digits and gives 54. The label string has to exist before the sizes are computed, so I build it once there and pass the same string to `DrawCentered`. The wider `halfWidth` also reaches `FindPageMarkPlaces` through `sizes`, so a label set beside a point probably moves out further to match its frame. That is what I want, since placing it by the old width would let the frame cover more of the run.

A test should draw sequences 9999 and 10000 with a font whose `TextHeight` is 20 and check that the rectangles are 48 and 58 pixels wide, both 24 high. A six-digit number should give 68, which pins the growth per digit. The estimate relies on digits being half as wide as the text is high, so a substitute font with wider digits would leave less margin; that is worth checking on a machine without the Japanese face.

@@ -258,16 +258,28 @@
     std::unique_ptr<platform::TrueTypeFont> m_font;
 };
 
-PageMarkSizes SizesFor(const PageRenderState& state, PageLabelFont& font) {
+// Half the width of the label box. Numbers of up to four digits share one box, twice as wide as
+// high. The font has no width to ask for, so a digit is taken as half as wide as the text is high:
+// each further digit widens the box by that much, a quarter of the text height on either side,
+// rounded up, and the margin beside the text stays. A text height of 20 gives 24 up to 9999, 29
+// for five digits and 34 for six.
+int LabelHalfWidth(int halfHeight, int textHeight, std::string_view label) {
+    constexpr int PlainDigits = 4;
+    const int extraDigits = std::max(0, static_cast<int>(label.size()) - PlainDigits);
+    return 2 * halfHeight + (extraDigits * textHeight + 3) / 4;
+}
+
+PageMarkSizes SizesFor(const PageRenderState& state, PageLabelFont& font, std::string_view label) {
     PageMarkSizes sizes;
     const PrintJobState& job = *state.job;
     sizes.pixelsPerMm = job.pageWidthMm > 0 ? job.pageWidthPixels / job.pageWidthMm : 0;
     sizes.arrowSide = 2 * sizes.pixelsPerMm * state.print->lineWidthFactors[0];
     sizes.arrowDepth = 4 * sizes.pixelsPerMm * std::cos(30 * RadiansPerDegree);
-    // Half the box is 0.6 of the text height and the box is twice as wide as high: a height of 20
-    // gives 12 and 24, a box of 48 by 24 pixels.
-    sizes.halfHeight = TruncToInt(0.6 * font.TextHeight("9999"));
-    sizes.halfWidth = 2 * sizes.halfHeight;
+    // Half the height of the box is 0.6 of the text height: a height of 20 gives 12, and with up
+    // to four digits a box of 48 by 24 pixels.
+    const int textHeight = font.TextHeight("9999");
+    sizes.halfHeight = TruncToInt(0.6 * textHeight);
+    sizes.halfWidth = LabelHalfWidth(sizes.halfHeight, textHeight, label);
     return sizes;
 }
 
@@ -325,7 +337,9 @@
     FlushPendingPolyline();
     const double pixelsPerMm = job.pageWidthMm > 0 ? job.pageWidthPixels / job.pageWidthMm : 0;
     PageLabelFont& font = LabelFontOf(state, pixelsPerMm);
-    const PageMarkSizes sizes = SizesFor(state, font);
+    // The number comes before the sizes, as a long one widens the box that the places allow for.
+    const std::string label = std::to_string(sequence);
+    const PageMarkSizes sizes = SizesFor(state, font, label);
     const PageMarkPlaces places = FindPageMarkPlaces(xs, ys, count, sizes, job.vertRes);
     const platform::Brush oldBrush =
         device->SelectBrush({platform::BrushStyle::Solid, platform::Black});
@@ -345,7 +359,7 @@
     device->SelectBrush({platform::BrushStyle::Solid, platform::White});
     device->SelectPen({platform::PenStyle::Solid, 0, platform::Black});
     device->Rectangle(box);
-    font.DrawCentered(*device, box, std::to_string(sequence));
+    font.DrawCentered(*device, box, label);
     // The earlier brush and pen go back because the line code selects a pen only when its number
     // changes, and relies on the device still holding it.
     device->SelectBrush(oldBrush);
